ViewTransitions is the only engine feature that the shell can switch off, because its identifier is fixed in the code. If another WebKitGTK feature misbehaves on somebody's machine, trying the shell without it takes a rebuild. Let users name further features in the environment variable ZERN_WEBKIT_DISABLE_FEATURES, separated by commas or whitespace, and have them switched off together with ViewTransitions. The single log line should also say, for each extra feature, whether it was disabled or is not present, and a warning should name every feature left on. With the variable unset, behaviour and log texts must stay as they are.

The disabling walks the engine's feature list and compares each identifier with the literal "ViewTransitions" through `std::strcmp`. A match is switched off and sets one `bool found`, which picks between two INFO texts. Nothing in that path takes a name from outside, so the workaround covers exactly one feature. The mechanism itself is general, though: `settings_set_feature_enabled` accepts whatever entry the list returns. What is missing is a way to say which other identifiers should be treated the same way.

I want that to be possible without a rebuild, because an engine crash depends on the installed WebKitGTK and on the machine it runs on. An environment variable suits this. It needs no stored setting and no page, which matters because the page may be the very thing that fails to draw. It also needs no new parameter, so `disable_view_transitions_with(const WebKitFeatureApi&, WebKitWebView*)` keeps its signature. The application calls `disable_view_transitions` with the window's view, and the tests call the `_with` form with a fake table, so both keep compiling. Since the first simply forwards to the second, reading the variable in the second serves both.

I considered a hard-coded array of identifiers instead of the single literal. That would make the loop general, but it would still need a rebuild for each experiment, and today the array would hold one entry. I also considered letting the variable replace the default, so that ViewTransitions could be left on. I decide against it: the INFO text calls the disabling a workaround for a backing-store crash, and somebody who is testing a second feature should not bring that crash back by leaving a name out. The variable therefore only adds names.

The work then becomes a list of requests, each holding an identifier and whether the engine's list contained it. ViewTransitions always goes in first, so `requests.front()` is the old `found` flag under another shape. The extra names follow in the order in which they were written. Splitting on commas, spaces, tabs and line breaks means that "A,B", "A, B" and "A B" all give the same two names, and that stray or trailing separators produce no empty name. Because line breaks are separators too, no name can carry one into the log message.

Duplicates need a decision. If somebody writes ViewTransitions in the variable, or the same name twice, the log would otherwise repeat it, and only the first of the repeated requests would ever be marked as found. The parser therefore looks each name up among the requests so far and adds it only when it is new. The same lookup then serves the feature loop. Comparison stays exact and case-sensitive, as `std::strcmp` is now, so a name in the wrong case is reported as not present.

Take the value "WebGPU, Nonsense" and a feature list with the identifiers "ViewTransitions" and "WebGPU". The present lines ignore the variable, switch off the first entry only, and log "ViewTransitions disabled (WebKitGTK backing-store crash workaround)". The new lines hold three requests, call `settings_set_feature_enabled` with `FALSE` for both entries, and log that same sentence followed by "; WebGPU disabled; Nonsense not present". It is still one INFO line, and a mistyped name is visible in it instead of being silently ignored.

The warnings need the same care. `warn_not_disabled` begins every message with "ViewTransitions not disabled", which would be incomplete once more features have been asked for. It now receives the requests and joins their identifiers. With "WebGPU" in the variable and no feature API in the library, the present line is "ViewTransitions not disabled: WebKitGTK < 2.42: no feature API", and the new one is "ViewTransitions, WebGPU not disabled: WebKitGTK < 2.42: no feature API". The requests have to be built before the first null check, because even the earliest return reports them.

With the variable unset, empty, or holding only separators, there is a single request. The joined name is then exactly "ViewTransitions", the suffix loop starts at index 1 and does nothing, and the INFO and WARN texts come out character for character as before. That matters because the existing tests probably compare those texts. The loop also keeps running to the end of the list, so a repeated identifier is still switched off at each entry, and null features and null identifiers are still skipped.

There is a small ownership question in the parsing. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate. I use `std::string_view` only while splitting and store each identifier as a `std::string`, so the requests do not depend on the environment afterwards. The variable is read on each call, which also lets a test set and clear it around a single call. With `std::strcmp` gone, `<cstring>` has no remaining purpose here, while `<cstdlib>`, `<string>` and `<vector>` are needed.

Tests should set the variable and use a fake table that records which features were switched off. One case should mix a present and an absent name and check both the recorded calls and the full INFO text. Another should use mixed separators, a duplicate and ViewTransitions itself, and expect each name once. A third should take an empty `WebKitFeatureApi{}` with an extra name and expect that name in the WARN line. Each test has to unset the variable afterwards, or the cases that expect today's texts would see the extra names.

@@ -4,14 +4,18 @@
  * them. lookup_webkit_feature_api fills a table of function pointers, and
  * disable_view_transitions_with checks that table before it calls anything;
  * disable_view_transitions does both steps in one call. Every path through the disabling ends in
- * exactly one log line.
+ * exactly one log line. The environment variable ZERN_WEBKIT_DISABLE_FEATURES names further
+ * features to switch off along with ViewTransitions, separated by commas or whitespace; the same
+ * log line accounts for them.
  */
 #include "shell/webkit_workarounds.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,39 @@
   slot = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
 }
 
-void warn_not_disabled(std::string_view reason) {
-  write_log_line("WARN", "webkit", fmt::format("ViewTransitions not disabled: {}", reason));
+struct FeatureRequest {
+  std::string identifier;
+  bool found = false;  // whether the engine's list has the feature
+};
+
+FeatureRequest* find_request(std::vector<FeatureRequest>& requests, std::string_view identifier) {
+  for (FeatureRequest& request : requests)
+    if (request.identifier == identifier) return &request;
+  return nullptr;
+}
+
+// ViewTransitions first, then the features that ZERN_WEBKIT_DISABLE_FEATURES names, each once.
+std::vector<FeatureRequest> requested_features() {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<FeatureRequest> requests;
+  requests.push_back({"ViewTransitions"});
+  const char* extra = std::getenv("ZERN_WEBKIT_DISABLE_FEATURES");
+  std::string_view rest = extra ? extra : "";
+  size_t start = 0;
+  while ((start = rest.find_first_not_of(separators)) != std::string_view::npos) {
+    rest.remove_prefix(start);
+    std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    if (!find_request(requests, name)) requests.push_back({std::string(name)});
+  }
+  return requests;
+}
+
+void warn_not_disabled(const std::vector<FeatureRequest>& requests, std::string_view reason) {
+  std::string names;
+  for (const FeatureRequest& request : requests)
+    names += (names.empty() ? "" : ", ") + request.identifier;
+  write_log_line("WARN", "webkit", fmt::format("{} not disabled: {}", names, reason));
 }
 
 }  // namespace
@@ -51,33 +86,41 @@
 }
 
 void disable_view_transitions_with(const WebKitFeatureApi& api, WebKitWebView* web_view) {
+  std::vector<FeatureRequest> requests = requested_features();
   // Each missing piece returns after a WARN line, so nothing is ever called through a null
   // pointer.
-  if (!api.web_view_get_settings) return warn_not_disabled("webkit_web_view_get_settings");
+  if (!api.web_view_get_settings)
+    return warn_not_disabled(requests, "webkit_web_view_get_settings");
   if (!api.settings_get_all_features || !api.feature_list_get_length || !api.feature_list_get ||
       !api.feature_get_identifier || !api.settings_set_feature_enabled || !api.feature_list_unref)
-    return warn_not_disabled("WebKitGTK < 2.42: no feature API");
+    return warn_not_disabled(requests, "WebKitGTK < 2.42: no feature API");
   WebKitSettings* settings = api.web_view_get_settings(web_view);
-  if (!settings) return warn_not_disabled("no settings");
+  if (!settings) return warn_not_disabled(requests, "no settings");
   WebKitFeatureList* list = api.settings_get_all_features();
-  if (!list) return warn_not_disabled("no feature list");
+  if (!list) return warn_not_disabled(requests, "no feature list");
   gsize count = api.feature_list_get_length(list);
-  bool found = false;
-  // The loop runs to the end rather than stopping at the first match, so every entry with that
-  // identifier is switched off; null entries and entries without an identifier are skipped.
+  // The loop runs to the end rather than stopping at the first match, so every entry with a
+  // requested identifier is switched off; null entries and entries without an identifier are
+  // skipped.
   for (gsize i = 0; i < count; ++i) {
     WebKitFeature* feature = api.feature_list_get(list, i);
     const char* id = feature ? api.feature_get_identifier(feature) : nullptr;
-    if (id && std::strcmp(id, "ViewTransitions") == 0) {
+    FeatureRequest* request = id ? find_request(requests, id) : nullptr;
+    if (request) {
       api.settings_set_feature_enabled(settings, feature, FALSE);
-      found = true;
+      request->found = true;
     }
   }
   // The list is released on both outcomes, found or not.
   api.feature_list_unref(list);
-  write_log_line("INFO", "webkit",
-                 found ? "ViewTransitions disabled (WebKitGTK backing-store crash workaround)"
-                       : "ViewTransitions feature not present");
+  std::string message = requests.front().found
+                            ? "ViewTransitions disabled (WebKitGTK backing-store crash workaround)"
+                            : "ViewTransitions feature not present";
+  // The features from the environment follow in the same line.
+  for (size_t i = 1; i < requests.size(); ++i)
+    message += fmt::format("; {} {}", requests[i].identifier,
+                           requests[i].found ? "disabled" : "not present");
+  write_log_line("INFO", "webkit", message);
 }
 
 std::optional<std::string> webkit_version_line() {
